A HEAD request to /api/wifi/info, /api/wifi/salt or /api/wifi/snapshot is looked up as a static file, although GET works there. HEAD on these three paths should give the same status and headers as GET, so that a client can check the host without downloading a body.

The constructor registers the three read paths for "GET" with the `api` handler and for no other method. A HEAD request to one of them therefore matches no route and goes to the table's fallback handler, which probably treats it as a file request. The event-loop shortcut, `traiterImmediat`, has the same gap. Its first test requires `methode` to be "GET", and its second sends salt and snapshot to a worker for "GET" but not for "HEAD". A HEAD request passes both tests and reaches `statiques_.servirImmediat(c)`, which is the wrong source for an API path.

I register the same `api` handler for "HEAD" beside "GET", and I let `traiterImmediat` treat both methods as one kind of read through a local `lecture`. Both places have to change, because the shortcut runs before the table and must agree with it. I could rewrite HEAD to GET on a copy of the request instead, but that copies every string of the request and hides the method from the handlers. Leaving the body out is the HTTP server's job: it already has to do that for HEAD on static files, so the handler can build the full answer and the Content-Length stays that of GET.

Take HEAD /api/wifi/info. Today it ends in `servirImmediat("/api/wifi/info")`; with the change it returns `routeInfo(etat_)`, or nothing when `mutex_` is held, in which case a worker answers from the table. HEAD /api/wifi/salt also ends in the static lookup today, whereas the new condition returns `std::nullopt` and the worker finds the new route. DELETE on any path still returns `std::nullopt`, because `lecture` is false, and HEAD /index.html still reaches the static files.

HEAD on the snapshot does the same session check and the same work as GET, so it saves transfer but not computation. A test should compare the status and headers of HEAD and GET on the three paths, including a snapshot request without a token, and check over a real connection that no body follows. It should also pin that HEAD on a static page still works.

@@ -94,6 +94,8 @@
   for (const char *chemin :
        {"/api/wifi/info", "/api/wifi/salt", "/api/wifi/snapshot"}) {
     routes_.ajouter("GET", chemin, api);
+    // The same answer; the server leaves its body out.
+    routes_.ajouter("HEAD", chemin, api);
   }
   for (const char *chemin : {"/api/wifi/rejoindre", "/api/wifi/login",
                              "/api/wifi/logout", "/api/wifi/mutate"}) {
@@ -430,7 +432,10 @@
 std::optional<ReponseHttp>
 ServiceLan::traiterImmediat(const RequeteHttp &requete) {
   const std::string &c = requete.chemin;
-  if (requete.methode == "GET" && c == "/api/wifi/info") {
+  // HEAD follows GET everywhere: the same answer, sent without its body
+  // by the server.
+  const bool lecture = requete.methode == "GET" || requete.methode == "HEAD";
+  if (lecture && c == "/api/wifi/info") {
     // A mutation's or a snapshot's work may hold the state: the request
     // then waits on a worker, never on the event loop.
     std::unique_lock verrou(mutex_, std::try_to_lock);
@@ -441,9 +446,7 @@
   }
   // The other routes of the table and the methods the files do not answer
   // go to a worker, which follows the same table.
-  if ((requete.methode == "GET" &&
-       (c == "/api/wifi/salt" || c == "/api/wifi/snapshot")) ||
-      (requete.methode != "GET" && requete.methode != "HEAD")) {
+  if (!lecture || c == "/api/wifi/salt" || c == "/api/wifi/snapshot") {
     return std::nullopt;
   }
   return statiques_.servirImmediat(c);
